--time-limit and --step-time-limit take only a bare number of seconds, although a limit may be as long as a day. Whoever wants an hour and a half has to work out 5400, and a slip in that sum gives a wrong limit that nobody notices. Both options should also accept durations in hours, minutes and seconds, such as 90s, 5m or 1h30m, with the larger unit first and each unit at most once. Bare numbers must keep their meaning, and the permitted range must apply to the resulting seconds. The help text of both options should mention the new form.

Both time limits are bound straight to optional numbers in texts.options, and the only thing that happens to their text before it is stored is a CLI::Range check built from ranges::kTimeLimit. That range runs from 1 to 86400 seconds, so the options are meant for anything from a moment to a whole day. The person typing gets no help at the long end: 5m is not a number, so the range check refuses it, and the only way to ask for five minutes is to type 300.

What is missing is a step between the text and the number. The values are already seconds in PlayOptions, and everything that plays a run works with them in that form, so neither the stored type nor its unit should change. The duration only has to be turned into seconds while the command line is being parsed. CLI11 has a hook for exactly this: a validator given to transform may rewrite the text of an option, and it is placed ahead of the validators added with check. The range then judges the rewritten number, and the conversion into the bound optional sees plain digits.

The file also shows another way, which is to bind the limits as strings and convert them in OptionsOf, as the paths are. That would need new members in RunTexts, and a bad value would come to light only after parsing, when CLI11 no longer reports it under the option's name. Refusing bad limits during parsing is what the comment above the range promises, and I want to keep that promise.

CLI11 also brings AsNumberWithUnit, which I considered first. It reads one number followed by one unit, so it would handle 90s and 5m but not 1h30m, and the compound form is the one that spares people the most arithmetic. A small reader of my own covers both forms. SecondsOf walks through hours, minutes and seconds in that order, and takes a number off the front of the text whenever the matching letter follows it. If anything is left over at the end, the text is not a duration. Because the order is fixed and each unit is tried once, 30m1h and 5m5m are not durations, which avoids having to decide what they should mean.

For a text that is no duration, the validator leaves it alone and reports no error. A bare 90 has no unit letter, so it reaches the range check and the conversion exactly as it does today. The same holds for any other notation that CLI11 accepts for whole numbers, since none of those ends in h, m or s. A typing error such as 5x also arrives unchanged and is refused by the range, just as it is now. An empty text needs its own test at the start of SecondsOf, because otherwise nothing would be left over and it would be rewritten as 0.

Two inputs show the difference. With --time-limit 1h30m, the present lines hand 1h30m to the range, which cannot read it as a number and ends the parse with an error. With the new lines, the loop takes 1 with h for 3600 and 30 with m for 1800, the text becomes 5400, the range accepts it, and timeLimitSeconds holds 5400. With --step-time-limit 25h, both versions refuse the value, but for different reasons: today it is not a number, and afterwards it is 90000, which is above 86400.

Signs and overflow deserve some care. I read each amount into an unsigned 32-bit number, for which std::from_chars accepts no minus sign, so 1h-30m is no duration. An amount too large for 32 bits makes from_chars report an error, and the text then stays as it is and is refused. The largest amount that does fit, multiplied by 3600, is far below the limit of a 64-bit sum, so the addition cannot overflow.

The help texts have to change too, since nobody would guess the new form. Their defaults, 60 and 20, now name their unit, because a bare number beside 5m could be misread. The comment at the top of the file says that strings are converted by OptionsOf, which would no longer be true of durations, so it needs a correction as well.

Tests should parse a command with AddRunOptions and look at the resulting options. They should pin down that 90 and 90s both give 90, that 1h30m gives 5400 and 24h gives 86400 for both options, and that 0m, 25h, 30m1h, 5x and 1h-30m are refused. If the kit's documentation describes these options, it probably needs a sentence about durations too, which still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Binds the options shared by every command that plays something into a RunTexts, and turns those
  * texts into PlayOptions afterwards. Flags that need no conversion go straight into texts.options.
- * Strings are converted by OptionsOf, which must run after parsing. The texts are bound by
+ * So do the time limits: a duration such as 5m is rewritten as its seconds during parsing. The
+ * other strings are converted by OptionsOf, which must run after parsing. The texts are bound by
  * reference, so they must outlive the parse.
  */
 #include "simhost/command/RunTexts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doubles/common/Text.h"
 #include "simhost/scenario/Ranges.h"
@@ -12,6 +21,45 @@
 namespace simhost {
 
 namespace {
+
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// In the order in which a duration names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration such as "90s", "5m" or "1h30m". Nothing for any other text, also for a bare number.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Unsigned, so that no sign is read; 32 bits, so that the sum cannot overflow.
+        std::uint32_t amount = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, amount);
+        if (error == std::errc{} && stop != end && *stop == unit.letter) {
+            seconds += std::int64_t{amount} * unit.seconds;
+            text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+        }
+    }
+    return text.empty() ? std::optional(seconds) : std::nullopt;
+}
+
+// Rewrites a duration as the number of its seconds. Any other text stays as it is, for the checks to judge.
+CLI::Validator DurationAsSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (const auto seconds = SecondsOf(text)) {
+                text = std::to_string(*seconds);
+            }
+            return std::string();
+        },
+        "");
+}
 
 void AddWhatItIsPlayedWith(CLI::App& command, RunTexts& texts) {
     command.add_option("--plugin", texts.plugin,
@@ -23,15 +71,18 @@
         "--work-folder", texts.workFolder,
         "The folder to play in: new, empty, or made by a run; kept afterwards. Else one that is removed");
     // One range serves both time limits, so a value outside ranges::kTimeLimit is refused during
-    // parsing.
+    // parsing. CLI11 transforms before it checks, so the range is compared with a duration's seconds.
     const CLI::Range seconds(ranges::kTimeLimit.least, ranges::kTimeLimit.most);
     command
         .add_option("--time-limit", texts.options.timeLimitSeconds,
-                    "End each run after so many seconds; else after 60, or what the scenario says")
+                    "End each run after so many seconds, or a time such as 90s, 5m or 1h30m; "
+                    "else after 60 seconds, or what the scenario says")
+        ->transform(DurationAsSeconds())
         ->check(seconds);
     command
         .add_option("--step-time-limit", texts.options.stepTimeLimitSeconds,
-                    "End a run whose step takes so many seconds; else 20")
+                    "End a run whose step takes so many seconds, or a time such as 90s or 5m; else 20 seconds")
+        ->transform(DurationAsSeconds())
         ->check(seconds);
     command.add_flag("--no-wait", texts.options.noWait, "Do not wait for another simhost that plays");
 }
